When `SetColor` on an engine port is given a colour space the colour engine does not know, or a number of components that does not fit the space, the caller gets `std::bad_alloc`. That reads as exhausted memory and sends whoever investigates in the wrong direction, because the real fault is in the arguments. `SetColor` should report these two mistakes as a `CKelError` whose message says which one it is. A colour that is refused although its space and component count are right should still come out as `std::bad_alloc`. Colours that the engine accepts must behave as they do today.

`OwnColor` asks the colour engine for a new colour and looks only at whether the result is null. Any null leads to `RaiseBadAllocation()`, and the comment above the constructor states that rule openly. The engine's own description of its new-colour procedure is broader, however. It gives null for an unknown space, for a number of components other than the space has, when there is no memory, and while the engine is stopped. The constructor folds all of these into one exception, so a plain programming mistake looks like a machine that has run out of memory.

The procedure returns only a colour handle, with no error object beside it, so there is nothing to pass to `ThrowIfError`. The constructor does still hold `space` and `count`, and those two values are enough to recognise both argument mistakes. I therefore work out the reason from the arguments. A small function, `ComponentsIn`, gives 1 for `kHuexGray`, 4 for `kHuexAlphaRgb` and 0 for anything else, and `RaiseRefusedColor` compares that number with `count`.

I considered checking the arguments before calling the engine, but that would make this library the judge of which colours are allowed. If an engine later offers another space, an early check would reject colours that the engine would gladly make. Looking at the arguments only after a null keeps the engine's decision final, and the new code merely explains a refusal. It also leaves the successful path alone: an accepted colour is made by the same single call and never reaches the new functions.

For the exception I use `ThrowNewError`, which makes an error of the component "Kel" and throws it as a `CKelError`. Callers of `SetColor` already have to expect that type, because a missing interface is reported with it, so no new exception type reaches them. `std::invalid_argument` would be the obvious standard choice, but a handler written for engine errors would not catch it. The messages are short fixed texts in the manner of "Missing Interface".

Take space 7 with four components. The engine returns null, and today the caller gets `std::bad_alloc`. With the new lines `ComponentsIn(7)` is 0, so the caller gets a `CKelError` that says "Unknown Color Space". Now take `kHuexGray` with four components. Today that is also `std::bad_alloc`, whereas afterwards the expected count is 1, the given count is 4, and the message is "Wrong Number of Color Components".

The order of the two checks matters. An unknown space has no correct number of components, so it has to be recognised first, otherwise space 7 would be reported as a wrong count. `kHuexNoSpace`, which is -1, falls into the default case and counts as unknown, which is right because it is only the space of a null colour. An empty component array with a known space has a count of 0 and is reported as a wrong number. If space and count are both right and the engine still returns null, the result stays `std::bad_alloc`. That includes a stopped engine, which the arguments cannot tell apart from exhausted memory.

Cleanup needs no extra work. The exception leaves the `OwnColor` constructor, so its destructor does not run and there is no null colour to release. `SetColor` makes the colour before it calls `kSetColorServer`, so a refused colour never reaches the port and the colour set earlier stays in force. That is worth a comment at `SetColor`, since a caller who catches the new error may want to go on drawing. The constructor's comment has to change too, because a null no longer always means exhausted memory.

A test should pin down the unknown space and the wrong count, each with its exception type and message, and then confirm that the port's colour is still the previous one. It should also have a stand-in colour procedure return null for `kHuexAlphaRgb` with four components and expect `std::bad_alloc`. One more case should let a stand-in accept a space that `ComponentsIn` does not know and expect no exception, so that nobody later moves the check ahead of the engine's call.

@@ -3,7 +3,8 @@
  * tables that the binding validates. Each engine port is wrapped in an EnginePort that holds its
  * one reference. The wrapper is listed as a shared port, so when the binding stops, GiveUp
  * releases the port and deletes the wrapper if it was abandoned. OwnColor is a scoped colour that
- * lives only for one SetColor call.
+ * lives only for one SetColor call. When the colour engine refuses to make one, the arguments
+ * tell an unknown space or a wrong number of components from exhausted memory.
  */
 #include "TnGraphics/draw/EnginePort.h"
 
@@ -25,14 +26,40 @@
                                                                                          abi::kGStatePortProcedures);
 constinit ProcedureTable<abi::Color, abi::kColorProcedures.size()> colors(abi::kColorInterface, abi::kColorProcedures);
 
+/// How many components a colour has in a space; 0 for a space that is not known.
+constexpr std::int32_t ComponentsIn(HuexColorSpace space) {
+    switch (space) {
+    case kHuexGray:
+        return 1;
+    case kHuexAlphaRgb:
+        return 4;
+    default: // kHuexNoSpace too
+        return 0;
+    }
+}
+
+/// Throws the reason for a null colour. The engine gives none, so it is read from the arguments.
+[[noreturn]] void RaiseRefusedColor(HuexColorSpace space, std::int32_t count) {
+    const std::int32_t expected = ComponentsIn(space);
+    if (expected == 0) { // first, as an unknown space has no right number of components
+        ThrowNewError("Unknown Color Space");
+    }
+    if (count != expected) {
+        ThrowNewError("Wrong Number of Color Components");
+    }
+    // Nothing is wrong with the arguments, so the refusal counts as exhausted memory.
+    RaiseBadAllocation();
+}
+
 /// A new colour's one reference.
 class OwnColor {
 public:
-    // A null colour from the engine counts as exhausted memory, so callers get std::bad_alloc.
+    // The engine alone decides which colours it makes. The arguments are looked at only after it
+    // gave null: callers get CKelError for a wrong space or count, std::bad_alloc otherwise.
     OwnColor(HuexColorSpace space, const float* components, std::int32_t count)
         : color_(TheBinding().Valid(colors).At<HuexNewColorType>(abi::Color::kNewColor)(space, components, count)) {
         if (color_ == nullptr) {
-            RaiseBadAllocation();
+            RaiseRefusedColor(space, count);
         }
     }
     ~OwnColor() {
@@ -77,6 +104,8 @@
 
 EnginePort::~EnginePort() { Release(); }
 
+// A colour that the engine refuses throws before the port is called, so the port keeps the colour
+// that was set last.
 void EnginePort::SetColor(HuexColorSpace space, const float* components, std::int32_t count) const {
     TheBinding().Valid(ports); // before a colour is made in vain
     const OwnColor color(space, components, count);
